The hexadecimal field test packs its cases into the loop header and repeats the type name for each one, and the leading-zero formatting test declares a record type of its own. Make both case tables easy to read and extend, with the same checks as today.

Two table-driven tests are more awkward than they need to be. In the hexadecimal field test, the range-based for iterates over a braced list written inside its own header. The compiler has to deduce the type of that list, so every entry spells out Case again, and the seven cases run together over two lines. FormatReadingWithZero has a different problem: it declares an anonymous struct with value, point and comma, and because that type has no name, its loop has to use const auto&.

For the first test I move the cases into a const array of Case, with one entry per line, and loop over the array. The element type is then stated once, and a new field costs one short line. For the second I use FormatCase, which the file already has for formatting cases with a point text and a comma text. I could give the anonymous struct a name instead, but that would leave two record types for the same job. A shared checking function taking the formatter as a pointer is also tempting. However, a function pointer loses default arguments, and this test deliberately calls FormatReadingWithZero(c.value) without a separator, so I leave the loop body alone.

The point to check is the member order of FormatCase. The rows are initialised by position, so it has to be value, point, comma, as in the anonymous struct. If point and comma were swapped, the code would still compile, but the expectations would fail. The comment about the exact comparison stays true, because the expected expression is not regrouped.

The inputs and expectations do not change. The field 7G is still paired with 7, so the test expects -7 * 0.388375 + 81.883, about 79.164, both before and after. Likewise, -0.04 is still expected as 0.0 with a point and 0,0 with a comma. No additional test is needed, since the cases keep their values and their order.

@@ -87,8 +87,16 @@
     // Conversion stops at the first character that is not a hexadecimal digit, so 7G counts as 7,
     // while G7 and the empty field count as 0. The comparison below is exact, so regrouping the
     // expected expression could change its last bit and fail the test.
-    for (const Case& c : { Case { "A", 10 }, Case { "a", 10 }, Case { "0A", 10 }, Case { "1f", 31 }, Case { "", 0 },
-             Case { "7G", 7 }, Case { "G7", 0 } }) {
+    const Case cases[] = {
+        { "A", 10 },
+        { "a", 10 },
+        { "0A", 10 },
+        { "1f", 31 },
+        { "", 0 },
+        { "7G", 7 },
+        { "G7", 0 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(ChannelValue(10, c.field), -c.r * 0.388375 + 81.883);
     }
@@ -156,11 +164,7 @@
 TEST(ChannelsTest, FormatReadingWithZeroAddsOnlyTheLeadingZero)
 {
     // -0.04 rounds to zero and must not show a minus sign.
-    const struct {
-        double value;
-        const char* point;
-        const char* comma;
-    } cases[] = {
+    const FormatCase cases[] = {
         { 0, "0.0", "0,0" },
         { 0.8, "0.8", "0,8" },
         { -0.5908, "-0.6", "-0,6" },
@@ -169,7 +173,7 @@
         { -17.152625, "-17.2", "-17,2" },
         { 2998, "2998.0", "2998,0" },
     };
-    for (const auto& c : cases) {
+    for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FormatReadingWithZero(c.value), c.point);
         EXPECT_EQ(FormatReadingWithZero(c.value, ","), c.comma);
